The MQTT viewer fuzz target hands the viewer's stream all its messages first and only then reads the text back. A real viewer reads while messages still arrive, often stopping partway through a line, and its waiting text can be forgotten, for instance on a new connection. None of that is fuzzed today. The target should also let the input bytes decide how much is read between messages and when the stream is cleared, with or without forgetting that a header came. It should still demand exactly the right bytes, so that mistakes in that bookkeeping are found.

The second half of the fuzz target treats the input as messages and passes each one to `stream.Take`, while building `expected` by its own rules. The reading comes only after the loop, in five-byte pieces collected into `got`, and one comparison at the end decides. So each run has one shape: every write, then every read.

That shape leaves out most of what the class has to get right. `MqttViewerStream` keeps a buffer and an offset into it, and `Take` appends behind whatever has already been read. With all the reads at the end, the offset is always zero when a message is taken, so an append after a partial read never happens. `Clear`, which forgets the waiting text and optionally the header too, is never called from the target at all.

The input already has room to steer this. The kind byte uses only its lowest bit, for `isHeader`, and the other seven bits are ignored. I can give them meaning without touching the message layout, so inputs that exist still split into the same messages with the same header flags. What changes is when their text is read and whether some of it is cleared. The upper four bits become the number of bytes to read, from 0 to 15. When the bits of value 2 and 4 are both set, the stream is cleared, and the bit of value 8 says whether the header is kept. Requiring two bits for a clear makes it happen for a quarter of the possible kind bytes, so text can still pile up between clears.

Reading in the middle means the check has to happen in the middle as well. I could keep collecting into `got` and compare at the end, but a clear discards text that no read will ever return, so `got` would no longer match the full `expected`. Instead I let `expected` only grow and keep a position, `read`, for how much of it the viewer is past. A read moves the position by the bytes it got, and a clear moves it to the end. This also avoids erasing from the front of a string on every small read.

One helper, `CheckRead`, then serves both the reads between messages and the final drain. It is stricter than the comparison it replaces: the number of bytes returned must be the smaller of what was asked for and what waits, the bytes must be the next ones in `expected`, and `Empty()` must be true exactly when the position has reached the end. The drain repeats it with five bytes until it returns 0. Since a five-byte request can return 0 only when nothing waits, reaching the end proves that all the remaining text came out, which is what `got == expected` established.

Take these bytes after the first one: 0x01, 0x03, `abc`, then 0x20, 0x01, `d`. Today both texts are `abc\r\nd\r\n`, read as `abc\r\n` and then `d\r\n`. With the new code, the second message's kind byte asks for two bytes before it is taken, so the viewer gets `ab` and `read` becomes 2. Then `d` is appended behind a partly read line, and the drain gets `c\r\nd\r` followed by `\n`.

If the second kind byte is 0x26 instead, today's result is the same, because only the lowest bit counts. In the new code the viewer reads `ab`, the rest of the first line is forgotten, and the header with it. The record `d` then comes before any header of the new connection, so it is skipped and the drain gets nothing. With 0x2e the waiting text is forgotten but the header is kept, so the drain gets `d\r\n`.

The order inside the loop matters. I read first, then clear, then take the message. The loop body has two `continue` statements after the `Take`, for empty payloads and for records before any header, and a read placed at its end would be skipped in those cases. Reading at the top means that the state left by each message is checked either by the next message's read or by the drain. A request for zero bytes is useful too, since it must return 0 and leave the waiting text alone.

Two smaller things follow. The comment at the head of the file says that the text is exactly the payloads from the first header on, which no longer holds once a clear can drop some of it, so it needs rewording. The target also calls `std::min` without including `<algorithm>`, and the helper relies on it again, so I include that header directly. The guard's scanner checks keep their place and their meaning.

@@ -2,7 +2,10 @@
 // is read twice: as the broker's byte stream, whose packets the guard follows (a refusal only
 // ever names a packet over the bound, or a malformed length; a stream it accepts never holds
 // such a packet), and as messages (a kind byte, a length byte, the payload) that the viewer's
-// stream turns into text (exactly the payloads from the first header on, each ending its line).
+// stream turns into text, read a little at a time between the messages and cleared now and then
+// (exactly the payloads from the first header on, each ending its line, less what a clear forgot;
+// after a new connection, from that connection's first header on).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,20 @@
     }
 }
 
+// One read of up to n bytes by the viewer: it must get the bytes of `expected` that follow `at`,
+// as many as wait and fit, and the stream must be empty exactly when none are left.
+std::size_t CheckRead(network::MqttViewerStream& stream, std::string_view expected,
+                      std::size_t& at, std::size_t n) {
+    char buf[16];
+    Check(n <= sizeof buf);
+    const std::size_t got = stream.Read(buf, n);
+    Check(got == std::min(n, expected.size() - at));
+    Check(std::string_view(buf, got) == expected.substr(at, got));
+    at += got;
+    Check(stream.Empty() == (at == expected.size()));
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +76,25 @@
 
     network::MqttViewerStream stream;
     std::string expected;
+    std::size_t read = 0;  // how much of `expected` the viewer is past (read or forgotten)
     bool header = false;
+    // The kind byte: 1 a header; 2 and 4 together clear the stream before the message, as for a
+    // new connection unless 8 is set too; the upper four bits, how much is read before that.
     for (std::size_t i = 0; i + 2 <= bytes.size();) {
-        const bool isHeader = (bytes[i] & 1) != 0;
+        const unsigned kind = static_cast<unsigned char>(bytes[i]);
+        const bool isHeader = (kind & 1) != 0;
         const std::size_t length =
             std::min<std::size_t>(static_cast<unsigned char>(bytes[i + 1]), bytes.size() - i - 2);
         const std::string_view payload = bytes.substr(i + 2, length);
         i += 2 + length;
+        CheckRead(stream, expected, read, kind >> 4);
+        if ((kind & 6) == 6) {
+            const bool newConnection = (kind & 8) == 0;
+            stream.Clear(newConnection);
+            Check(stream.Empty());
+            read = expected.size();
+            if (newConnection) header = false;
+        }
         stream.Take(isHeader, payload);
         if (payload.empty()) continue;
         header = header || isHeader;
@@ -73,10 +102,10 @@
         expected += payload;
         if (payload.back() != '\n') expected += "\r\n";
     }
-    std::string got;
-    char buf[5];
-    for (std::size_t n; (n = stream.Read(buf, sizeof buf)) > 0;) got.append(buf, n);
-    Check(got == expected);
+    // What still waits, to the end.
+    while (CheckRead(stream, expected, read, 5) > 0) {
+    }
+    Check(read == expected.size());
     Check(stream.Empty());
     return 0;
 }
